When the settings file is damaged, OpenOrRecover moves it aside and starts with an empty store, so one bad page costs the player every setting, including those that can still be read. After a recovery, the new store should hold the settings that are still readable in the moved file, on both sides of the damage, and a warning should say how many were taken over. A file that is no database, or that has another application id or schema version, still leads to an empty store. Trouble while reading or copying must not keep the game from starting.

Today OpenOrRecover has one answer to a StoreCorruptError. It calls MoveAside, records the new name in movedTo, logs the error and returns Open(file, durability). The second Open meets no file under the old name, so it creates an empty one. Nothing reads the moved file again, although its name is at hand in `moved`.

That is harsher than the damage usually deserves. CheckExisting reports a StoreCorruptError whenever quick_check gives anything but a single "ok", and that includes a file in which one page is bad and the others are sound. The settings table is a b-tree ordered by key, so SQLite can walk it from either end until it reaches the bad page.

Take a file with 300 settings, k000 to k299, in which the page holding k100 to k139 is overwritten so that SQLite refuses it. Under the present lines the player gets an empty store and 300 defaults. Under the new lines an ascending pass yields k000 to k099 and then stops with an error, and a descending pass yields k299 down to k140. The new store starts with 260 settings, and the 40 on the bad page fall back to their defaults.

Two passes are enough for a single damaged stretch. With two separate stretches, the rows between them stay in the moved file only. Getting those would mean guessing keys to seek to, or parsing raw pages, and that is out of proportion for a settings table. If the ascending pass reaches SQLITE_DONE, the whole table has been read and the descending pass is skipped.

A damaged tree can also lie without giving an error, for instance when two parents point to the same page, so that rows come back repeatedly. I therefore let ReadPass demand strictly rising keys, or strictly falling ones in the second pass, and end the pass at the first key that breaks the order or is not text. This bounds the work by the number of distinct keys in the file. SQLite's default collation compares bytes, as std::string does, so a sound table never trips this rule.

Each row whose key has not been collected yet goes through Decode, which List already uses for the same three columns. A kind that does not fit its value is logged and left out, so the copy holds nothing that Find would later refuse. Garbage that happens to look like a valid row cannot be recognised this way. The first pass wins when both passes deliver the same key, because ReadPass skips a key that is already in the map.

Not every file that reaches the handler may be copied from. CheckExisting also refuses a database with a foreign application id or another schema version, and its rows may mean something else. The copy needs the same test, so I put the two numbers and their comparison into FileHeader and let both places use IsOurs. A file with our id but schema version 2 is thus moved aside and replaced by an empty store, as today. The comment on kSchemaVersion has to mention this, since whoever raises the number would otherwise expect rows to be carried over.

The order of the steps matters. Reading the rows before MoveAside is tempting, because the file is still in its place. But if the process died while reading a badly damaged file, the next start would meet the same file and could die again. So I move first, open the new store second and read the moved set last. If the process dies in between, the next start finds a usable file, and the old rows remain in the moved set. The companions are renamed with the same base name, so a WAL that belongs to the moved file is read along with it.

SalvageRows uses a read-only connection, as CheckExisting does, because the moved file is the evidence and should stay as it was found. It catches StoreError itself and returns whatever it has collected. For a file that contains plain text, the header query fails with SQLITE_NOTADB, the map stays empty, and OpenOrRecover returns the empty store without a further log record. The handler has already logged why the file was moved, so a second message would add nothing.

For writing I considered attaching the moved file and running INSERT ... SELECT. That would bring the damaged file into the writable connection, and an error midway would undo the whole statement, including the good rows before it. Collecting the rows in memory first keeps reading and writing apart, and a settings table is probably small enough for that.

The rows then go through Put, but inside one transaction. With StoreDurability::PowerLoss, separate commits would mean a sync for every row. A single transaction also makes the result clear: the new store has all collected rows or none. Open already contains the needed pattern of BEGIN IMMEDIATE, COMMIT and a rollback that cannot hide the exception, so I move it into InTransaction and use it in both places. The comment in Put that says no transaction is open there becomes false and has to change.

A failure during the copy, such as a full disk, must not take away the start that OpenOrRecover promises. The catch around the copy logs the error and returns the new store, which is empty after the rollback. Failures of MoveAside or of the second Open still reach the caller as they do now, because both run outside that catch. movedTo is still set before the second Open.

The same three steps open a connection in CheckExisting and Open: sqlite3_open_v2 with its message, extended result codes and a busy timeout of 2000 ms. The copy would be the third place, so they become Connect, with the same text for a failed open. OpenOrRecover itself moves below Decode, since the helpers that it now calls depend on Decode and ColumnText.

Tests should build a store with enough rows to span several pages, overwrite one leaf page in the middle and check that keys from both ends survive, that List stays sorted and that the warning carries the right count. A second case should give our file another user_version and expect an empty store, and a third should feed plain text and expect an empty store with no warning. It is also worth checking that the main file under the moved name is byte for byte the damaged one. The game opens its settings through OpenOrRecover and profits at once, while callers of plain Open still get the StoreCorruptError.

@@ -4,7 +4,8 @@
  * the journal mode, creates the schema if none is there, and passes to the store, which prepares
  * its statements once. Every later call borrows one of these shared statements, binds, steps and
  * resets it, so two calls must not use the same statement at once. Damage surfaces as
- * StoreCorruptError, which OpenOrRecover answers by moving the files aside and opening again;
+ * StoreCorruptError, which OpenOrRecover answers by moving the files aside, opening again and
+ * copying over the rows of the moved file that can still be read. A failed copy is only logged;
  * other failures reach the caller.
  */
 #include "engine/SqliteSettingsStore.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -30,9 +32,9 @@
 
 // "SGLN": tells our file from any other SQLite database.
 constexpr int32_t kApplicationId = 0x53474C4E;
-// Compared for equality in CheckExisting, so raising it makes files with the former number count
-// as corrupt unless they are migrated first. It must not be 0, which stands for a file without a
-// schema.
+// Compared for equality in FileHeader::IsOurs, so raising it makes files with the former number
+// count as corrupt, with none of their rows copied over, unless they are migrated first. It must
+// not be 0, which stands for a file without a schema.
 constexpr int32_t kSchemaVersion = 1;
 
 // These numbers are written to disk in the kind column; renumbering them would make Decode misread
@@ -130,15 +132,51 @@
   }
 }
 
+// Opens the file into c, with extended result codes and a wait of up to 2000 ms for a lock. c is
+// filled in place, since it also has to close the handle that a failed open leaves behind.
+void Connect(const fs::path& file, int flags, Connection& c) {
+  const int rc = sqlite3_open_v2(file.c_str(), &c.db, flags, nullptr);
+  if (rc != SQLITE_OK)
+    Throw(file, rc, std::string("cannot open: ") + (c.db ? sqlite3_errmsg(c.db) : "out of memory"));
+  sqlite3_extended_result_codes(c.db, 1);
+  sqlite3_busy_timeout(c.db, 2000);
+}
+
+// Runs body under the write lock and commits. When body or the commit throws, everything body
+// wrote is rolled back and the exception is passed on.
+template <typename Body>
+void InTransaction(sqlite3* db, const fs::path& file, Body body) {
+  Exec(db, file, "BEGIN IMMEDIATE");
+  try {
+    body();
+    Exec(db, file, "COMMIT");
+  } catch (...) {
+    // Called directly rather than through Exec, so a failing rollback cannot replace the exception
+    // being passed on.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+// The two numbers by which a file is known as a settings database of this game.
+struct FileHeader {
+  int64_t appId = 0;
+  int64_t version = 0;
+  bool IsOurs() const { return appId == kApplicationId && version == kSchemaVersion; }
+};
+
+FileHeader ReadHeader(sqlite3* db, const fs::path& file) {
+  FileHeader header;
+  header.appId = QueryInt(db, file, "PRAGMA application_id");
+  header.version = QueryInt(db, file, "PRAGMA user_version");
+  return header;
+}
+
 // Reads the existing file without changing a byte of it: a read-only
 // connection never checkpoints or deletes a WAL, and nothing is written.
 void CheckExisting(const fs::path& file) {
   Connection c;
-  int rc = sqlite3_open_v2(file.c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr);
-  if (rc != SQLITE_OK)
-    Throw(file, rc, std::string("cannot open: ") + (c.db ? sqlite3_errmsg(c.db) : "out of memory"));
-  sqlite3_extended_result_codes(c.db, 1);
-  sqlite3_busy_timeout(c.db, 2000);
+  Connect(file, SQLITE_OPEN_READONLY, c);
   std::vector<std::string> check;
   try {
     // Opening is lazy, so this is the first statement to read the file, and the place where a file
@@ -154,21 +192,22 @@
   if (check.size() != 1 || check.front() != "ok")
     throw StoreCorruptError(Describe(file, "failed its quick check: " + (check.empty() ? "" : check.front())),
                             file);
-  const int64_t appId = QueryInt(c.db, file, "PRAGMA application_id");
-  const int64_t version = QueryInt(c.db, file, "PRAGMA user_version");
+  const FileHeader header = ReadHeader(c.db, file);
   const int64_t objects = QueryInt(c.db, file, "SELECT count(*) FROM sqlite_master");
   // An empty file, such as Open leaves if the process dies before the schema commits, gives 0 for
   // all three. A file with tables but both numbers 0 is refused by the next test.
-  if (appId == 0 && version == 0 && objects == 0) return;  // empty: a fresh store is made in it
-  if (appId != kApplicationId || version != kSchemaVersion)
+  if (header.appId == 0 && header.version == 0 && objects == 0) return;  // empty: a fresh store is made in it
+  if (!header.IsOurs())
     throw StoreCorruptError(
-        Describe(file, "not a settings database of this game (application id " + std::to_string(appId) +
-                           ", schema version " + std::to_string(version) + ")"),
+        Describe(file, "not a settings database of this game (application id " +
+                           std::to_string(header.appId) + ", schema version " +
+                           std::to_string(header.version) + ")"),
         file);
   Stmt st;
   // Preparing is enough: it resolves the table and its three columns, so a missing one fails here
   // and the statement is never stepped.
-  rc = sqlite3_prepare_v2(c.db, "SELECT key, kind, value FROM settings LIMIT 0", -1, &st.s, nullptr);
+  const int rc =
+      sqlite3_prepare_v2(c.db, "SELECT key, kind, value FROM settings LIMIT 0", -1, &st.s, nullptr);
   if (rc != SQLITE_OK)
     throw StoreCorruptError(Describe(file, std::string("wrong schema: ") + sqlite3_errmsg(c.db)), file);
 }
@@ -212,11 +251,7 @@
   }
 
   Connection c;
-  int rc = sqlite3_open_v2(file.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK)
-    Throw(file, rc, std::string("cannot open: ") + (c.db ? sqlite3_errmsg(c.db) : "out of memory"));
-  sqlite3_extended_result_codes(c.db, 1);
-  sqlite3_busy_timeout(c.db, 2000);
+  Connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, c);
 
   auto mode = QueryColumn(c.db, file, "PRAGMA journal_mode=WAL");
   if (mode.empty() || mode.front() != "wal")
@@ -229,22 +264,14 @@
 
   // Takes the write lock before the version is read. Of two processes opening a new file, the
   // second waits up to 2000 ms, then sees version 1 and skips the creation.
-  Exec(c.db, file, "BEGIN IMMEDIATE");
-  try {
-    if (QueryInt(c.db, file, "PRAGMA user_version") == 0) {
-      Exec(c.db, file,
-           "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)"
-           " WITHOUT ROWID");
-      Exec(c.db, file, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
-      Exec(c.db, file, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-    }
-    Exec(c.db, file, "COMMIT");
-  } catch (...) {
-    // Called directly rather than through Exec, so a failing rollback cannot replace the exception
-    // being passed on.
-    sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  InTransaction(c.db, file, [&] {
+    if (QueryInt(c.db, file, "PRAGMA user_version") != 0) return;
+    Exec(c.db, file,
+         "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)"
+         " WITHOUT ROWID");
+    Exec(c.db, file, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
+    Exec(c.db, file, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+  });
 
   std::unique_ptr<SqliteSettingsStore> store(new SqliteSettingsStore(file, c.Release(), durability));
   auto prepare = [&](Stmt& st, const char* sql) {
@@ -296,23 +323,6 @@
   return target;
 }
 
-std::unique_ptr<SqliteSettingsStore> SqliteSettingsStore::OpenOrRecover(const fs::path& file,
-                                                                        const IWallClock* clock,
-                                                                        StoreDurability durability,
-                                                                        std::optional<fs::path>* movedTo) {
-  try {
-    return Open(file, durability);
-  } catch (const StoreCorruptError& e) {
-    SystemWallClock systemClock;
-    const fs::path moved = MoveAside(file, clock ? *clock : systemClock);
-    // Set before the second Open, so the caller learns the new name even if that throws. It is
-    // left untouched when nothing was moved.
-    if (movedTo) *movedTo = moved;
-    Log::Error(std::string(e.what()) + "; moved it to " + moved.string() + " and started a fresh store");
-    return Open(file, durability);
-  }
-}
-
 SqliteSettingsStore::SqliteSettingsStore(fs::path file, sqlite3* db, StoreDurability durability)
     : file_(std::move(file)), db_(db), durability_(durability), stmts_(std::make_unique<Statements>()) {}
 
@@ -347,7 +357,7 @@
 // A row that does not hold what its kind says (edited by hand) reads as
 // missing, so the caller's default applies.
 std::optional<StoredValue> Decode(sqlite3_stmt* s, int kindCol, std::string_view key) {
-  // The value is expected in the column after the kind: Find passes 0, List passes 1.
+  // The value is expected in the column after the kind: Find passes 0, List and ReadPass pass 1.
   const int kind = sqlite3_column_int(s, kindCol);
   const int type = sqlite3_column_type(s, kindCol + 1);
   switch (kind) {
@@ -376,7 +386,86 @@
   return std::nullopt;
 }
 
+using SalvagedRows = std::map<std::string, StoredValue>;
+
+// Walks the table of a damaged file in key order, or in reverse, and adds the rows it meets until
+// SQLite reports an error. Keys already in rows keep their value. Returns whether the pass got
+// through the whole table.
+bool ReadPass(sqlite3* db, const fs::path& file, bool ascending, SalvagedRows& rows) {
+  const char* sql = ascending ? "SELECT key, kind, value FROM settings ORDER BY key"
+                              : "SELECT key, kind, value FROM settings ORDER BY key DESC";
+  Stmt st;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr);
+  if (rc != SQLITE_OK) Throw(file, rc, std::string(sql) + ": " + sqlite3_errmsg(db));
+  std::optional<std::string> last;
+  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    if (sqlite3_column_type(st.s, 0) != SQLITE_TEXT) return false;
+    std::string key = ColumnText(st.s, 0);
+    // In a damaged tree one page can be reached by several ways and give its rows again and again.
+    // Demanding strict order ends such a pass; SQLite compares keys bytewise, as std::string does.
+    if (last && (ascending ? key <= *last : key >= *last)) return false;
+    if (rows.count(key) == 0) {
+      if (auto v = Decode(st.s, 1, key)) rows.emplace(key, std::move(*v));
+    }
+    last = std::move(key);
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The rows of a damaged file that can still be read; empty if it is no settings database of this
+// game and schema version. The connection is read-only, so the damaged file stays as it was found.
+SalvagedRows SalvageRows(const fs::path& file) {
+  SalvagedRows rows;
+  try {
+    Connection c;
+    Connect(file, SQLITE_OPEN_READONLY, c);
+    // Rows of a foreign database or of another schema may mean something else.
+    if (!ReadHeader(c.db, file).IsOurs()) return rows;
+    // The first pass stops at the damage, so the second one comes from the other end.
+    if (!ReadPass(c.db, file, true, rows)) ReadPass(c.db, file, false, rows);
+  } catch (const StoreError&) {
+    // Expected of a file that is already known to be bad, and its damage is logged by the caller.
+    // What was read before the error is kept.
+  }
+  return rows;
+}
+
 }  // namespace
+
+std::unique_ptr<SqliteSettingsStore> SqliteSettingsStore::OpenOrRecover(const fs::path& file,
+                                                                        const IWallClock* clock,
+                                                                        StoreDurability durability,
+                                                                        std::optional<fs::path>* movedTo) {
+  fs::path moved;
+  try {
+    return Open(file, durability);
+  } catch (const StoreCorruptError& e) {
+    SystemWallClock systemClock;
+    moved = MoveAside(file, clock ? *clock : systemClock);
+    // Set before the second Open, so the caller learns the new name even if that throws. It is
+    // left untouched when nothing was moved.
+    if (movedTo) *movedTo = moved;
+    Log::Error(std::string(e.what()) + "; moved it to " + moved.string() + " and started a fresh store");
+  }
+
+  // The damaged file is read only after a good one has taken its place: should the process die
+  // while reading, the next start does not meet the damaged file again.
+  std::unique_ptr<SqliteSettingsStore> store = Open(file, durability);
+  const SalvagedRows rows = SalvageRows(moved);
+  if (rows.empty()) return store;
+  try {
+    // One transaction: the store gets all of the rows or none, and PowerLoss syncs once instead of
+    // once per row.
+    InTransaction(store->db_, file, [&] {
+      for (const auto& [key, value] : rows) store->Put(key, value);
+    });
+    Log::Warning(Describe(file, "settings copied from " + moved.string() + ": " + std::to_string(rows.size())));
+  } catch (const StoreError& e) {
+    // The fresh store is still usable, and the rows remain in the moved file.
+    Log::Error(std::string(e.what()) + "; no settings were copied from " + moved.string());
+  }
+  return store;
+}
 
 std::optional<StoredValue> SqliteSettingsStore::Find(std::string_view key) const {
   sqlite3_stmt* s = stmts_->find.s;
@@ -406,7 +495,8 @@
     // Points into the by-value parameter, which outlives use and so the binding.
     sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   }
-  // No transaction is open here, so SQLite commits the row within this step.
+  // With no transaction open, SQLite commits the row within this step. Only the copy in
+  // OpenOrRecover calls this inside a transaction and commits its rows together.
   if (sqlite3_step(s) != SQLITE_DONE) Fail(("write of \"" + std::string(key) + "\"").c_str());
 }
 
